When a stored number is well formed but does not fit its type, the problem sentence hides the real cause. A float saved as "1e50" is logged as "is not a number", which is false, and an integer such as "3000000000" gets the same wording as plain garbage like "abc". Whoever reads the log cannot tell a damaged save from a value that outgrew its variable. The sentence should say that the number is outside the range of its type, for single integers, floats and integer list elements. The values read and the wording for malformed text should stay as they are.

ParseInteger answers with a plain bool. It computes `error == std::errc() && end == text.data() + text.size()`, so three different outcomes collapse into one `false`: text with no number, a number with something after it, and a clean number that is too large or too small for the type. By the time ReadInteger builds its problem sentence, the reason is already gone, and it can only say that the text "is not a" 32-bit or 64-bit integer.

The float reader has the same flaw in a worse form. Its condition joins the empty check, the error code and the end check with `||`, and every failure produces " is not a number; read as 0". For "1e50" that sentence is simply wrong, because the text is a perfectly good number that a float cannot hold. SerializerReading describes `problem` as a sentence for the log, so misleading wording there sends the reader looking for corruption that does not exist.

The information is already available, since std::from_chars reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`. What I need is a result with three states instead of two. I add a small enum, NumberOutcome, with Good, Malformed and OutOfRange, and one function, JudgeNumber, that turns a from_chars result and the end of the text into one of them. Integers and floats then follow the same rule instead of each spelling it out.

The order of the checks in JudgeNumber matters. When a number does not fit, from_chars still moves its pointer past the whole run of digits, so for "99999999999x" it reports out of range with the pointer at the "x". Looking at the error code first would call that text a number outside the range, although it is not a number at all. I therefore compare the pointer with the end of the text first, and only text that was consumed completely can count as OutOfRange.

Empty text needs some care too. ParseInteger keeps its early return for it and now answers Malformed. In the float reader I can drop the separate `number.empty()` test, because from_chars gives `invalid_argument` for an empty range, and JudgeNumber maps any error other than out of range to Malformed. A lone "+" in an integer also ends up empty once the sign is stripped, so it stays malformed.

Take "3000000000" read as an int32_t. Under the present lines the value is 0 and the problem is "3000000000" in quotes followed by " is not a 32-bit integer; read as 0". Under the new lines the value is still 0, but the sentence ends with "is outside the range of a 32-bit integer; read as 0". For "12x" the partial 12 is still discarded and the sentence is the same as before. The float text "1e50" also still reads as 0, and its sentence becomes " is outside the range of a 32-bit float; read as 0".

The integer list reader calls ParseInteger for each piece and has its own copy of the integer wording inside a longer sentence. If I only touched the single-value reader, a list would go on describing an oversized element as no integer. I put the common ending in IntegerProblem, which takes the bit width from the type, so that both sentences can be finished with it. For "3,3000000000,7" the elements stay 3, 0, 7, and the sentence now says that the piece is outside the range. The rule that only the first bad piece is reported stays, because the `reading.problem.empty()` check is untouched.

I considered clamping oversized numbers to the nearest limit, or turning an oversized float into infinity. Either would change what a save loads as, and the header promises that bad text reads as the zero value for the simple types. I also considered adding a reason field to SerializerReading, but the readers of that struct only need a better sentence, so the existing `problem` string is the right place. The fuzz code reads a text, serializes the value and reads it again, and that is unaffected because no value changes.

Very small floats are the one less certain case. For a text like "1e-60" the standard library probably reports out of range, although implementations may differ on underflow. That is why I word the sentence as "outside the range" rather than "too large": it is accurate for both ends, and also for integers below the negative limit.

Tests should pin the value and the sentence for one number beyond each limit of the 32-bit and 64-bit integers, for "1e50" as a float, and for a list with an oversized element between two good ones. They should also pin "99999999999x" as malformed, since that is the case which a different order of checks would break. The limits themselves, 2147483647 and -2147483648, should still read without a problem, and "abc", "12x" and "1.5x" should keep their present wording. Any code that matches the old sentence for oversized numbers would notice the difference, which still has to be checked, but that text is meant for the log.

@@ -3,7 +3,8 @@
  * Integers, single or in a list, share one strict parser that must consume the whole text; floats
  * apply the same test after normalising the sign and decimal separator. Most readers answer bad
  * text with a zero value and a problem sentence, while the date reader marks the reading as
- * failed. Nothing is logged or thrown here for bad text: the caller gets the outcome in
+ * failed. For numbers the sentence tells malformed text from a number that its type cannot hold.
+ * Nothing is logged or thrown here for bad text: the caller gets the outcome in
  * SerializerReading.
  */
 #include "framework/variables/CustomSerializers.h"
@@ -47,30 +48,52 @@
     return quoted;
 }
 
-// Returns false for empty, malformed or out-of-range text. `out` may already hold a partial number
-// then, so callers must overwrite it.
-template <typename Integer> bool ParseInteger(std::string_view text, Integer& out)
+// Both failures read as 0; they differ only in what the problem sentence says.
+enum class NumberOutcome { Good, Malformed, OutOfRange };
+
+// Judges what std::from_chars returned for a text that ends at `textEnd`.
+NumberOutcome JudgeNumber(std::from_chars_result result, const char* textEnd)
+{
+    // Parsing stops at the first character that does not fit, so "12x" gives 12 without an error;
+    // the end check is what rejects it. It comes first because an oversized number is also
+    // consumed up to its last digit: "99999999999x" is malformed, not out of range.
+    if (result.ptr != textEnd)
+        return NumberOutcome::Malformed;
+    if (result.ec == std::errc::result_out_of_range)
+        return NumberOutcome::OutOfRange;
+    // Empty text ends up here with std::errc::invalid_argument.
+    return result.ec == std::errc() ? NumberOutcome::Good : NumberOutcome::Malformed;
+}
+
+// The end of a problem sentence whose subject is the quoted text.
+template <typename Integer> std::string IntegerProblem(NumberOutcome outcome)
+{
+    std::string type = std::to_string(sizeof(Integer) * 8) + "-bit integer";
+    return (outcome == NumberOutcome::OutOfRange ? "is outside the range of a " : "is not a ")
+        + type + "; read as 0";
+}
+
+// Unless the outcome is Good, `out` may already hold a partial number, so callers must overwrite
+// it.
+template <typename Integer> NumberOutcome ParseInteger(std::string_view text, Integer& out)
 {
     text = Trim(text);
     // std::from_chars accepts a leading "-" but not a "+".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Parsing stops at the first character that does not fit, so "12x" gives 12 without an error;
-    // the end check is what rejects it.
-    return error == std::errc() && end == text.data() + text.size();
+        return NumberOutcome::Malformed;
+    const char* textEnd = text.data() + text.size();
+    return JudgeNumber(std::from_chars(text.data(), textEnd, out), textEnd);
 }
 
 template <typename Integer> SerializerReading<Integer> ReadInteger(std::string_view text)
 {
     SerializerReading<Integer> reading;
-    if (!ParseInteger(text, reading.value)) {
+    if (auto outcome = ParseInteger(text, reading.value); outcome != NumberOutcome::Good) {
         // Discards what a partial parse left behind, such as the 12 from "12x".
         reading.value = 0;
-        reading.problem = Quoted(text) + " is not a " + std::to_string(sizeof(Integer) * 8)
-            + "-bit integer; read as 0";
+        reading.problem = Quoted(text) + " " + IntegerProblem<Integer>(outcome);
     }
     return reading;
 }
@@ -156,12 +179,17 @@
                                               : std::numeric_limits<float>::infinity();
         return reading;
     }
-    auto [end, error] = std::from_chars(
-        number.data(), number.data() + number.size(), reading.value, std::chars_format::general);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    const char* numberEnd = number.data() + number.size();
+    auto result = std::from_chars(
+        number.data(), numberEnd, reading.value, std::chars_format::general);
+    if (auto outcome = JudgeNumber(result, numberEnd); outcome != NumberOutcome::Good) {
         // A text like "1.5x" has already stored 1.5 by now, so the value is put back to 0.
         reading.value = 0;
-        reading.problem = Quoted(text) + " is not a number; read as 0";
+        // "1e50" is a number, just not one that a float can hold.
+        reading.problem = Quoted(text)
+            + (outcome == NumberOutcome::OutOfRange
+                    ? " is outside the range of a 32-bit float; read as 0"
+                    : " is not a number; read as 0");
     }
     return reading;
 }
@@ -216,13 +244,13 @@
         if (piece.empty())
             continue;
         int32_t element = 0;
-        if (!ParseInteger(piece, element)) {
+        if (auto outcome = ParseInteger(piece, element); outcome != NumberOutcome::Good) {
             // A bad piece still takes its place, so later elements keep their positions: "3,x,7"
             // reads as 3, 0, 7. Only the first bad piece is reported.
             element = 0;
             if (reading.problem.empty())
-                reading.problem = Quoted(text) + " holds " + Quoted(piece)
-                    + ", which is not a 32-bit integer; read as 0";
+                reading.problem = Quoted(text) + " holds " + Quoted(piece) + ", which "
+                    + IntegerProblem<int32_t>(outcome);
         }
         reading.value.push_back(element);
     }
